The polling benchmark measures only the tick. Where the serial driver can wait for edges, though, alarms reach the panel through the port's watcher, and the benchmark says nothing about what that path costs or how quickly it reacts. A slower alarm would go unnoticed.

Please measure it too. We want the CPU cost of one watcher reading on the real window with the fake port, next to the polled cycle. We also want the wall time from an input edge to ALARM on the service's panel over the virtual device, compared with the bare port. Both comparisons belong in the closing ratios; existing rows must keep their meaning.

Every panel cycle this program times starts from a tick. The loop in `cycle` calls `monitor->Timer1_Timer()` and then processes events, and `serviceTick` invokes the timer's `timeout` signal. That is the right measurement for a port that has to be polled. Where the driver can block in a wait for edges, the port's watcher thread posts each change as `linesWatched()`, and the service's own tick then only writes the outputs back and feeds the watchdog. The path that carries a real alarm has no row of its own.

Two quantities matter on that path, and they need different set-ups. One is the CPU work the window does for a reading once it has arrived, which the fake port can isolate because it involves no thread and no kernel. The other is the wall time from the edge on the wire until the panel says ALARM. That includes the thread wake-up, the reads and the post to the main thread, so only the virtual device can show it.

For the CPU row I reuse `cycle` instead of writing a sibling. It already has the shown window, the paint counter and the event pass inside the loop, so a reading measured there compares directly with `cycle/fake_flip`. A new `Source` parameter, defaulting to `Source::Tick`, decides whether the loop calls the tick. The existing registrations pass no source and therefore keep doing what they do today.

The fake has to behave like a watched port for this. At present `PortRig::setInputs(true)` on a fake only sets `cts`, `dsr` and `dcd`, so the panel learns nothing until something reads the lines. With the fake's `watch` at `LineWatch::WaitAndCount` and the port open, the same call also moves `edges` from {0, 0, 0} to {1, 1, 1} and calls `watched()`, which emits the reading. Counting one edge per level change matters, because a reading whose counters disagree with its levels could be taken for a pulse. A fake left at its default, `LineWatch::Poll`, still only gets its three lines set.

For the latency I want the main thread blocked in the event loop when the edge comes, as it is in the running program. `timeEdge` therefore calls `processEvents` with `WaitForMoreEvents` until the expected state is there. The overload of `processEvents` that takes a maximum time does not block for new events, so I use a single-shot `QTimer` as the deadline: when it fires it wakes the loop, and the function returns -1. A spin loop would also work, but it would compete with the watcher thread for the CPU and measure something the program never does.

Before each edge `timeEdge` drains pending events and sleeps for 1 ms, outside the clock. Without that pause the next edge could come while the watcher is still on its way back into its wait, and the figure would mix a thread that is awake with one that is asleep. A real alarm finds it asleep. The pause also keeps leftovers of the previous edge, such as events the panel posted to itself, out of the timed part.

Only the rising edge is reported, since that is the alarm. The falling edge goes through the same function so that the next iteration starts from rest, and its time is used only to detect failure. If either edge fails to arrive within 2 s, the row is skipped with an error and the loop is left by an explicit `break`, which the library requires after `SkipWithError` in a range loop. Beside the mean I keep the worst iteration as a counter, because one slow alarm in a thousand disappears in an average.

The service's panel needs the same set-up `serviceTick` has inline: the panel, a log writing to `/dev/null`, the error handler and `Unattended` started on port 3 with the timer stopped. Copying some sixteen lines would let the two rows drift apart, so I move them into `OpenService` and both functions use it. The order stays the same, with the log watching the panel before `Unattended` is constructed. The sink is still closed before the log and the panel are destroyed, now by the destructor, which also covers the path where the port could not be opened.

The floor for the latency is the port alone. `QtSerialPort` is opened without a panel, and a lambda stores the lines from each `linesWatched()`. Its time is what the wait, the reads and the post cost with nothing behind them, so the ratio shows the share that the panel, the log and the notification handling add. The timer is stopped in the service's case, so no periodic tick can stand in for a missing reading.

One risk is a benchmark that measures nothing and looks excellent. `timeAlarms` first checks `lineWatch()` and skips the row when the port is polled. Then one high and one low edge have to arrive before anything is timed, which also lets whatever the monitor does with the first reading after an open finish. The CPU row does the same warm-up against the panel's three statuses; otherwise a dropped reading would show up there as a very cheap one.

The closing ratios need a small change. The reporter stores times under `run.run_name.str()`, and that string carries the library's suffixes. With manual time and a fixed iteration count, the bare port's row would be stored as `alarm/virtual_port/iterations:1000/manual_time`, a lookup of `alarm/virtual_port` would miss, and `ratio` would return without printing. With `run_name.function_name` as the key, the lookup finds it. Rows without such a suffix have the same key either way.

CPU time is also the wrong measure for a latency, since the main thread mostly sleeps while it waits. I therefore store `GetAdjustedRealTime()` next to the CPU time; for a manual-time benchmark this is the time handed to `SetIterationTime`. `ratio` gets an overload that takes the map to look in, and the two-argument form still uses CPU time, so the present calls print what they print now. If the bare port took 40 µs and the service 60 µs, the new line would read 1.50.

I fix the iteration count at 1000 for the two latency rows. Left alone, the library repeats until the manual time adds up to its minimum, and with 2 ms of untimed rest per iteration a 50 µs latency would stretch that to about 20 s. A fixed count costs a little over 2 s per row. The CPU row has no rest in its loop and keeps the automatic count.

No test pins these numbers, and none should, because they depend on the machine. What a run with the preload should show is that neither latency row is skipped, that `worst_us` is not below the reported mean, and that `reading/fake_flip` has 0 for `devops/cycle`, as the loop reads no line itself. It should also show a few history rows per cycle, because the watcher probably feeds the history even while its window is closed. Without the virtual device, `makePort` skips both latency rows with its usual message, and the CPU row still runs.

@@ -8,6 +8,12 @@
 // ratios cycle/floor are printed. The service's tick (the same cycle on a
 // panel without a window, with the event log and the watchdog feed the
 // service connects to it) is measured the same two ways on the virtual device.
+//
+// Where the driver can wait for edges, alarms come from the port's watcher and
+// not from the tick. Of that path: the CPU cost of one reading on the window
+// (fake port), against the polled cycle; and the wall time from an input's
+// edge to ALARM on the service's panel (virtual device), against its floor,
+// the signal of the bare port.
 //
 // Run by hand (bench/run-benchmarks.sh runs it too). Without the preload in the
 // environment the program starts itself again with LD_PRELOAD and a private
@@ -46,6 +52,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <thread>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -78,7 +85,14 @@
     void setInputs(bool high)
     {
         if (fake) {
+            const bool moved = fake->cts != high;
             fake->cts = fake->dsr = fake->dcd = high;
+            // A watched port posts a reading at each edge, with no tick.
+            if (moved && fake->watch != LineWatch::Poll && fake->portOpen()) {
+                for (quint32 &edges : fake->edges)
+                    ++edges;
+                fake->watched();
+            }
             return;
         }
 #ifdef PHONE_HOME_BENCH_VSERIAL
@@ -141,13 +155,95 @@
 // altogether (the baseline: no history at all), or its window shown.
 enum class History { Closed, Detached, Shown };
 
+// What brings the readings: the tick, which polls, or the port's watcher (the
+// fake port only: it posts a reading from within setInputs()).
+enum class Source { Tick, Watcher };
+
+// Untimed pause before an edge: the watcher is back in its wait by then, as a
+// real alarm finds it.
+constexpr std::chrono::milliseconds kRest{1};
+// An edge not seen after this long is lost.
+constexpr std::chrono::milliseconds kEdgeDeadline{2000};
+
+// Moves the inputs and blocks in the event loop, as the programs do, until
+// shown(high) holds. Returns the seconds from the edge to then, or -1 when the
+// deadline passed first.
+template<typename Shown>
+double timeEdge(PortRig &rig, bool high, Shown shown)
+{
+    drainEvents();
+    std::this_thread::sleep_for(kRest);
+    // Its timeout also wakes the event loop, which has no time limit of its own.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.start(kEdgeDeadline);
+    const auto start = std::chrono::steady_clock::now();
+    rig.setInputs(high);
+    while (!shown(high)) {
+        if (!deadline.isActive())
+            return -1;
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    }
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One alarm and back, untimed: shows that readings arrive at all, and waits
+// out what the monitor does with the first one after an open.
+template<typename Shown>
+bool warmUp(PortRig &rig, Shown shown)
+{
+    return timeEdge(rig, true, shown) >= 0 && timeEdge(rig, false, shown) >= 0;
+}
+
+// Fire, flood and intrusion all in ALARM, or none of them.
+bool statusesAre(const Panel &panel, bool alarm)
+{
+    return panel.inAlarm(0) == alarm && panel.inAlarm(1) == alarm && panel.inAlarm(2) == alarm;
+}
+
+// The panel rs232-phone-homed builds, started on port 3, with its timer
+// stopped: the event log watches it and notifications are armed.
+struct OpenService {
+    explicit OpenService(PortRig *rig)
+        : panel(std::move(rig->port), std::make_unique<FakeScriptLauncher>())
+        , log(sink)
+    {
+        log.setPort(QStringLiteral("3"), QString());
+        log.watch(&panel);
+        QObject::connect(&panel, &Panel::errorOccurred, [this](int number, const QString &text) {
+            failed = true;
+            std::fprintf(stderr, "error %d: %s\n", number, qPrintable(text));
+        });
+        Unattended::Options options;
+        options.port = QStringLiteral("3");
+        service = std::make_unique<Unattended>(&panel, &log, options);
+        service->start();
+        panel.timer()->stop();
+    }
+    ~OpenService() { std::fclose(sink); }
+    Q_DISABLE_COPY_MOVE(OpenService)
+
+    bool isOpen() const { return !failed && !service->deviceAway(); }
+
+    bool failed = false;
+    // The log's lines are formatted and written as the service writes them.
+    std::FILE *sink = std::fopen("/dev/null", "w");
+    Panel panel;
+    EventLog log;
+    std::unique_ptr<Unattended> service;
+};
+
 // One cycle of the real window; event processing is inside the timed loop so
-// that repaints a cycle schedules are paid for where they occur.
-void cycle(benchmark::State &state, Device device, Pattern pattern, History history = History::Closed)
+// that repaints a cycle schedules are paid for where they occur. With the
+// watcher as the source, a cycle is one reading posted by the port, no tick.
+void cycle(benchmark::State &state, Device device, Pattern pattern, History history = History::Closed,
+           Source source = Source::Tick)
 {
     PortRig rig;
     if (!makePort(device, &rig, state))
         return;
+    if (source == Source::Watcher)
+        rig.fake->watch = LineWatch::WaitAndCount;
     rig.setInputs(false);
     MainWindow window(std::move(rig.port), std::make_unique<FakeScriptLauncher>());
     window.show();
@@ -180,6 +276,11 @@
     }
     monitor->Timer1_Timer();
     drainEvents();
+    if (source == Source::Watcher
+        && !warmUp(rig, [&](bool alarm) { return statusesAre(*window.panel(), alarm); })) {
+        state.SkipWithError("the watcher's readings do not reach the panel");
+        return;
+    }
     const int rowsBefore = bench->history()->size();
     const quint64 droppedBefore = bench->history()->dropped();
 
@@ -195,7 +296,8 @@
             high = !high;
             rig.setInputs(high);
         }
-        monitor->Timer1_Timer();
+        if (source == Source::Tick)
+            monitor->Timer1_Timer();
         QCoreApplication::processEvents(QEventLoop::AllEvents);
     }
     if (failed)
@@ -261,29 +363,13 @@
     if (!makePort(Device::Virtual, &rig, state))
         return;
     rig.setInputs(false);
-    Panel panel(std::move(rig.port), std::make_unique<FakeScriptLauncher>());
-    // The log's lines are formatted and written as the service writes them.
-    std::FILE *sink = std::fopen("/dev/null", "w");
-    EventLog log(sink);
-    log.setPort(QStringLiteral("3"), QString());
-    log.watch(&panel);
-    bool failed = false;
-    QObject::connect(&panel, &Panel::errorOccurred, [&](int number, const QString &text) {
-        failed = true;
-        std::fprintf(stderr, "error %d: %s\n", number, qPrintable(text));
-    });
-    Unattended::Options options;
-    options.port = QStringLiteral("3");
-    Unattended service(&panel, &log, options);
-    service.start();
-    panel.timer()->stop();
-    if (failed || service.deviceAway()) {
+    OpenService opened(&rig);
+    if (!opened.isOpen()) {
         state.SkipWithError("could not open port 3");
-        std::fclose(sink);
         return;
     }
     const QMetaMethod timeout = QMetaMethod::fromSignal(&QTimer::timeout);
-    const auto tick = [&] { timeout.invoke(panel.timer(), Qt::DirectConnection); };
+    const auto tick = [&] { timeout.invoke(opened.panel.timer(), Qt::DirectConnection); };
     tick();
     drainEvents();
     g_device->setLatency(latencyUs);
@@ -299,15 +385,83 @@
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     g_device->setLatency(0);
-    if (failed)
+    if (opened.failed)
         state.SkipWithError("the port failed while polling");
     state.counters["devops/cycle"] = (rig.deviceOps() - opsBefore) / double(state.iterations());
-    service.stop();
-    std::fclose(sink);
+    opened.service->stop();
 #else
     Q_UNUSED(latencyUs)
     state.SkipWithError("built without the virtual device");
 #endif
+}
+
+// Wall time from all three inputs rising to shown(true), brought by the port's
+// watcher. The way back to rest is not timed, but it must arrive as well.
+template<typename Shown>
+void timeAlarms(benchmark::State &state, PortRig &rig, const SerialPort &port, Shown shown)
+{
+    if (port.lineWatch() == LineWatch::Poll) {
+        state.SkipWithError("port 3 is polled, not watched");
+        return;
+    }
+    if (!warmUp(rig, shown)) {
+        state.SkipWithError("the watcher's readings do not arrive");
+        return;
+    }
+    double worst = 0;
+    for (auto _ : state) {
+        const double raised = timeEdge(rig, true, shown);
+        if (raised < 0 || timeEdge(rig, false, shown) < 0) {
+            state.SkipWithError("an edge was not seen in time");
+            break;
+        }
+        state.SetIterationTime(raised);
+        if (raised > worst)
+            worst = raised;
+    }
+    // The reported time is the mean; one late alarm would vanish in it.
+    state.counters["worst_us"] = worst * 1e6;
+}
+
+// An alarm on the service's panel. Its timer is stopped, so no tick can stand
+// in for the watcher.
+void alarmOnService(benchmark::State &state)
+{
+    PortRig rig;
+    if (!makePort(Device::Virtual, &rig, state))
+        return;
+    rig.setInputs(false);
+    OpenService opened(&rig);
+    if (!opened.isOpen()) {
+        state.SkipWithError("could not open port 3");
+        return;
+    }
+    opened.panel.lineMonitor()->Timer1_Timer();
+    drainEvents();
+    timeAlarms(state, rig, *opened.panel.port(), [&](bool alarm) { return statusesAre(opened.panel, alarm); });
+    opened.service->stop();
+}
+
+// Its floor: the same edge until the bare port's signal has brought it.
+void alarmOnPort(benchmark::State &state)
+{
+    LineState seen;
+    PortRig rig;
+    if (!makePort(Device::Virtual, &rig, state))
+        return;
+    rig.setInputs(false);
+    QObject::connect(rig.port.get(), &SerialPort::linesWatched,
+                     [&seen](const LineReading &reading) { seen = reading.lines; });
+    try {
+        rig.port->setCommPort(3);
+        rig.port->setPortOpen(true);
+    } catch (const PhoneHomeError &e) {
+        state.SkipWithError(qPrintable(e.text()));
+        return;
+    }
+    timeAlarms(state, rig, *rig.port,
+               [&seen](bool high) { return seen.cts == high && seen.dsr == high && seen.dcd == high; });
+    rig.port->setPortOpen(false);
 }
 
 // One drawing of the history's timeline holding its most, 100,000 changes,
@@ -421,6 +575,19 @@
     }
     RegisterBenchmark("history/timeline_paint_100k", timelinePaint)->Unit(benchmark::kMillisecond);
     RegisterBenchmark("events/empty_pass", eventPass);
+    // The watcher's path. The alarms' count is fixed: their untimed rests
+    // would make the library's own choice take very long.
+    RegisterBenchmark("reading/fake_flip", [](State &s) {
+        cycle(s, Device::Fake, Pattern::Flip, History::Closed, Source::Watcher);
+    });
+    RegisterBenchmark("alarm/virtual_port", alarmOnPort)
+        ->UseManualTime()
+        ->Iterations(1000)
+        ->Unit(benchmark::kMicrosecond);
+    RegisterBenchmark("alarm/virtual_service", alarmOnService)
+        ->UseManualTime()
+        ->Iterations(1000)
+        ->Unit(benchmark::kMicrosecond);
     RegisterBenchmark("tick/virtual_steady_1ms_latency", [](State &s) { tickWithLatency(s, 1000); })
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
@@ -430,7 +597,8 @@
         ->Unit(benchmark::kMillisecond);
 }
 
-// Prints the usual table, then each cycle's CPU time as a multiple of its floors.
+// Prints the usual table, then each cycle's CPU time as a multiple of its
+// floors, and an alarm's wall time as a multiple of its own.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -444,9 +612,13 @@
                 continue;
             // With repetitions, the median stands for the benchmark.
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
-            const std::string name = run.run_name.str();
-            if (median || (run.run_type == Run::RT_Iteration && !m_fromMedian.count(name)))
+            // The name as registered, without the "/iterations:…/manual_time"
+            // the library appends to it.
+            const std::string name = run.run_name.function_name;
+            if (median || (run.run_type == Run::RT_Iteration && !m_fromMedian.count(name))) {
                 m_cpu[name] = run.GetAdjustedCPUTime();
+                m_wall[name] = run.GetAdjustedRealTime();
+            }
             if (median)
                 m_fromMedian[name] = true;
         }
@@ -464,6 +636,9 @@
             ratio(std::string("cycle/") + d + "_steady", std::string("reads3/") + d);
         }
         ratio("service/virtual_steady", "floor/virtual_steady");
+        ratio("reading/fake_flip", "cycle/fake_flip");
+        std::printf("\nRatio of wall time from an input's edge to ALARM, against the bare port's signal:\n");
+        ratio("alarm/virtual_service", "alarm/virtual_port", m_wall);
         std::printf("\nThe line history's cost to the polling path (closed should be 1.00):\n");
         for (const char *p : {"steady", "flip"}) {
             for (const char *view : {"closed", "shown"})
@@ -472,16 +647,20 @@
     }
 
 private:
-    void ratio(const std::string &num, const std::string &den)
+    void ratio(const std::string &num, const std::string &den) { ratio(num, den, m_cpu); }
+
+    // Both benchmarks must report in the same unit.
+    void ratio(const std::string &num, const std::string &den, const std::map<std::string, double> &times)
     {
-        const auto a = m_cpu.find(num);
-        const auto b = m_cpu.find(den);
-        if (a == m_cpu.end() || b == m_cpu.end() || b->second <= 0)
+        const auto a = times.find(num);
+        const auto b = times.find(den);
+        if (a == times.end() || b == times.end() || b->second <= 0)
             return;
         std::printf("  %-22s / %-22s = %6.2f\n", num.c_str(), den.c_str(), a->second / b->second);
     }
 
     std::map<std::string, double> m_cpu;
+    std::map<std::string, double> m_wall;
     std::map<std::string, bool> m_fromMedian;
 };
 
